Add sample pages that show the full-history view. Today the browser-test page writer offers five variants, and in each of them the page is told there is no play history, so no browser test can look at that view. I want two more names on the command line. "history" is the "full" page plus a short history that includes plays improving nothing and the two courses. "history-data" is the same page with a history too long to be written as markup. The usage text should name both, and the five existing variants must keep giving the pages they give now.

The call to `writeReportPage` ends in a lambda that always returns `std::nullopt`, under a comment saying that the sample player has no play history of its own. That argument is a `HistorySource`, and `nullopt` means that the view is left out. Whatever variant is chosen, the resulting page therefore lacks the full-history view, and a browser test built on these pages has nothing to open, scroll or select there.

The writer itself is ready for it. `ReportOptions` has `historyTimeline` on by default, and the function returning an `std::optional<HistoryView>` is the intended way in. What is missing is hand-made history data and a name on the command line that asks for it. I still have to check that `defaultSettings` keeps that option on, but it probably does, since its struct default is true.

Two variants are needed rather than one, because the page has two ways of writing a timeline. Up to 1500 items a view goes out as markup, and above that it goes out as data that the page script draws. The update timeline already has a variant for each way, with "full" for markup and "data" for data, so I give the history the same pair: "history" for the short form and "history-data" for the long one.

Both keep the ordinary entries and the ordinary update timeline of "full". The page then carries the difference view, the update timeline and the history together, which is the most demanding arrangement for switching between views. It also means that in "history-data" the history is the long view while the update timeline stays short, so a failure there points at the history.

For the data I reuse `TimelinePlay`, which already carries a key, the shown values and a date. A new function, `historyOf`, turns a list of such plays into a `HistoryView`. The alternative is to fill `songs`, `items` and `labels` by hand for each variant, but that would duplicate the sample values and would need a separate builder for the long case. With `historyOf`, the long history is simply `longTimeline(5000)`, the same call that "data" makes for its update timeline.

`historyOf` cannot copy what `timelineOf` does, because `timelineOf` gives every play a song of its own. In a history many plays share one chart, and `HistoryPlay::chart` is a position in the view's songs. I keep a map from key to position, and only the first play of a key adds a song and its label text. If the plays have keys A, A, B, the view holds two songs and three items whose `chart` values are 0, 0 and 1.

The labels need care. `HistoryView` expects one label text per song, joined and already escaped, whereas a report line holds level ids. I therefore pass the ids through `joinLevels` with `sampleLabels()` and the result through `escapeHtml`, both of which `report/report_text.h` declares. A course whose labels are all empty gets an empty text, which is a valid value for the view.

The short history should differ from the update timeline in a way a test can see. If it held only the improving plays, a page that showed the wrong list would look right. So each play of `sampleTimeline` is followed by a retry of the same chart that improves nothing. For a play with BP 0 and score 2000, the retry is a `Failed` play with BP 35 and score 1000, three minutes later. Its old values stay as copied, because `historyOf` never reads them.

The courses go in as well, since the report lines contain two of them and a history normally shows course plays. I look them up in `sampleEntries()` by their 128-character keys, so their titles and scores are not written down twice. They are played at 23:00 and 23:20 on the second evening. The view wants its items oldest first, so this order must hold: the sample plays are at least 21 minutes apart and the last one is at 22:15, which leaves room for the retries and puts the courses at the end.

The command line is the other half. At present the variant names appear in a chain of comparisons, in the usage text and in three `if` lines that choose the timeline, and "rows" appears once more in the `writeReportPage` call. Two more names would lengthen all of these, and forgetting one place would give a name that is accepted but does nothing. I put the variants in one table, `kVariants`, where each row names its entries and, if it has them, its timeline and its history. The check and the usage text both read that table.

The existing rows have to carry over exactly. "full" takes `sampleTimeline`, "long" takes `longTimeline(1200)`, "data" takes `longTimeline(5000)`, and "rows" takes `manyEntries(120)` without a timeline. "single-view" has only the sample entries. None of the five has a history, so their source still answers `nullopt`, as the fixed lambda does today.

Take `sample_report_page history page` as an example. Today "history" matches none of the five names, so the program prints the usage text and returns 2. With the table it finds its row and writes the page with the history view. An unknown name such as "histroy" still gets the usage text and status 2, as does a wrong number of arguments, because the lookup runs only when `argc` is 3. The usage text keeps its wording and gains the two names at the end of its list.

I build the history inside the source function instead of before the call, because the header describes `HistorySource` as read when the page reaches that view. This has one consequence to consider: building the plays calls `levelIdsOf` on the same `sampleLabels()` that the writer is holding by reference. That is harmless here, because the entries passed to the same call have already numbered every label the history uses, so no label is added during writing. An exception thrown while building still lands in the existing `catch`.

A browser test of "history" should pin down that the view exists, that a chart's title appears both for its improving play and for its retry, and that both courses come last. A test of "history-data" should check that items appear as the reader scrolls, since they are drawn by the page script. The other five variants need no new expectations. The comment at the top has to list the two new names with what they show, and the comment about the player having no history has to go, because it is no longer true.

@@ -1,21 +1,28 @@
 // Writes an update record page from a hand-made report for the browser tests:
-//   sample_report_page <full|single-view|long|data|rows> <output name>
+//   sample_report_page <full|single-view|long|data|rows|history|history-data> <output name>
 // The page lands in the working folder as "<output name>.html". "full" holds every section kind
 // and an update timeline; "single-view" has rows but no timeline, so only the difference view;
 // "long" is "full" with an update timeline far taller than any browser can draw as one picture;
 // "data" has an update timeline too long to be written as markup, which the page draws from data;
-// "rows" has a difference view too long to be written as markup and no timeline.
+// "rows" has a difference view too long to be written as markup and no timeline;
+// "history" is "full" with a full-history view, which also has plays that improved nothing and
+// the courses; "history-data" is "full" with a full-history view too long to be written as markup.
 
 #include <cstdint>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "config/settings.h"
 #include "model/records.h"
 #include "pipeline/run_context.h"
+#include "report/history_timeline.h"
 #include "report/report_page.h"
+#include "report/report_text.h"
 #include "support/fixtures.h"
 #include "support/level_labels.h"
 #include "support/update_plays.h"
@@ -161,6 +168,94 @@
     return plays;
 }
 
+// Another play of the chart of `improved`, three minutes later, that improves nothing. Its old
+// values are left as they were: the history does not show them.
+TimelinePlay retryOf(const TimelinePlay& improved) {
+    TimelinePlay retry = improved;
+    retry.shown.clear = Failed;
+    retry.shown.bp += 35;
+    retry.shown.score /= 2;
+    retry.date += 3 * 60;
+    return retry;
+}
+
+// The plays of sampleTimeline, each followed by a retry, and the courses at the end of the second
+// evening. The sample plays are at least 21 minutes apart and the last one is at 22:15, so the
+// list is oldest first.
+std::vector<TimelinePlay> sampleHistory() {
+    std::vector<TimelinePlay> plays;
+    for (const TimelinePlay& improved : sampleTimeline()) {
+        plays.push_back(improved);
+        plays.push_back(retryOf(improved));
+    }
+    const ReportMap lines = sampleEntries();
+    int minute = 0;
+    for (const char member : {'c', 'd'}) {
+        const std::string course(128, member);
+        plays.push_back(TimelinePlay{course, lines.at(course),
+                                     static_cast<std::int32_t>(localTime(2026, 12, 14, 23, minute))});
+        minute += 20;
+    }
+    return plays;
+}
+
+// The full-history view of `plays` (oldest first): every chart's song once, as its first play
+// shows it, with its level labels joined and escaped.
+HistoryView historyOf(const std::vector<TimelinePlay>& plays) {
+    HistoryView view;
+    view.items.reserve(plays.size());
+    std::unordered_map<std::string, std::uint32_t> charts;
+    for (const TimelinePlay& play : plays) {
+        const ReportEntry& shown = play.shown;
+        const auto [chart, added] =
+            charts.try_emplace(play.key, static_cast<std::uint32_t>(view.songs.size()));
+        if (added) {
+            view.songs.push_back(SongInfo{play.key, play.key, shown.title, "", shown.notes});
+            view.labels.push_back(escapeHtml(joinLevels(sampleLabels(), shown.levels)));
+        }
+        view.items.push_back(HistoryItem{chart->second, shown.clear, shown.bp, shown.score, play.date});
+    }
+    return view;
+}
+
+// One kind of page: its name on the command line and what makes its views.
+struct Variant {
+    std::string_view name;
+    ReportMap (*entries)() = nullptr;
+    std::vector<TimelinePlay> (*timeline)() = nullptr;  // nullptr: no update timeline
+    std::vector<TimelinePlay> (*history)() = nullptr;   // nullptr: no full-history view
+};
+
+constexpr Variant kVariants[] = {
+    {.name = "full", .entries = sampleEntries, .timeline = sampleTimeline},
+    {.name = "single-view", .entries = sampleEntries},
+    {.name = "long", .entries = sampleEntries, .timeline = [] { return longTimeline(1200); }},
+    {.name = "data", .entries = sampleEntries, .timeline = [] { return longTimeline(5000); }},
+    {.name = "rows", .entries = [] { return manyEntries(120); }},
+    {.name = "history", .entries = sampleEntries, .timeline = sampleTimeline, .history = sampleHistory},
+    {.name = "history-data",
+     .entries = sampleEntries,
+     .timeline = sampleTimeline,
+     .history = [] { return longTimeline(5000); }},
+};
+
+// The variant called `name`; nullptr when there is none.
+const Variant* variantNamed(std::string_view name) {
+    for (const Variant& variant : kVariants) {
+        if (variant.name == name) return &variant;
+    }
+    return nullptr;
+}
+
+std::string usageText() {
+    std::string names;
+    for (const Variant& variant : kVariants) {
+        if (!names.empty()) names += '|';
+        names += variant.name;
+    }
+    return "usage: sample_report_page <" + names + "> <output name>\n";
+}
+
 Settings configured() {
     Settings current = defaultSettings();
     current.referenceMode = ReferenceMode::Range;
@@ -176,26 +271,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string variant = argc == 3 ? argv[1] : "";
-    if (variant != "full" && variant != "single-view" && variant != "long" && variant != "data" &&
-        variant != "rows") {
-        std::cerr << "usage: sample_report_page <full|single-view|long|data|rows> <output name>\n";
+    const Variant* const variant = argc == 3 ? variantNamed(argv[1]) : nullptr;
+    if (variant == nullptr) {
+        std::cerr << usageText();
         return 2;
     }
     const Settings current = configured();
     const RunContext run{0, argv[2]};
     UpdateView timeline;
-    if (variant == "full") timeline = timelineOf(sampleTimeline());
-    if (variant == "long") timeline = timelineOf(longTimeline(1200));
-    if (variant == "data") timeline = timelineOf(longTimeline(5000));
+    if (variant->timeline != nullptr) timeline = timelineOf(variant->timeline());
     const PlayerTotals totals{
         .periodNotes = 48213, .totalNotes = 12873402, .periodPlaytime = 9240, .totalPlaytime = 1843260};
     try {
-        // The sample player has no play history of its own.
+        // Made when the page reaches the view; its labels are those the entries already numbered.
+        const HistorySource readHistory = [variant]() -> std::optional<HistoryView> {
+            if (variant->history == nullptr) return std::nullopt;
+            return historyOf(variant->history());
+        };
         const Expected<void> written =
             writeReportPage({reportedPeriod(current, run), run.outputName, current.report},
-                            variant == "rows" ? manyEntries(120) : sampleEntries(), sampleLabels(), totals, timeline,
-                            [] { return std::nullopt; });
+                            variant->entries(), sampleLabels(), totals, timeline, readHistory);
         if (!written) {
             std::cerr << written.failure().detail << "\n";
             return 1;
